When an image comparison prepares its tolerance, it always works out both the absolute and the relative limits, even if the tolerance mode uses only one of them or neither. An exact or purely absolute comparison therefore pays for relative limits it never reads, and it pays again whenever an unused tolerance value differs from the previous strip's. Please have the preparation follow the mode: work out only the limits that mode compares with, and redo them only when the mode or a value it uses changes. Comparison results must stay the same in every mode.

limitsOf fills a complete Limits record from the tolerance without looking at the mode, which it merely copies. The absolute part is cheap: two truncations and a copy of the float. The relative part calls makeRelativeLimit twice, once with 0xFF and once with 0xFFFF. That function looks for a whole-number form of the tolerance that no quotient of such numbers separates from it, so it probably does real work, especially for the 16-bit range.

The mode decides which of these fields matter. Exact comparison looks at no limit, absolute comparison looks at the absolute ones, relative comparison at the relative ones, and only eBothTolerances needs everything. The default mode is eNoTolerance, so the most ordinary comparison gets nothing from the preparation. Strips probably go to several processor objects, and each of them has its own m_bLimited flag, so each computes the limits at least once.

The check in preProcess has the same blind spot. It compares the whole record with m_limited, so a change in a value that the mode ignores throws away limits that are still right. The defaulted equality of the record also compares floats, and NaN is never equal to itself. A NaN in an unused field therefore makes the condition true on every call.

Take mode eAbsoluteTolerance with an absolute tolerance of 5 and a relative tolerance of 0. Today limitsOf produces 5 for absoluteInt and absoluteUInt, 5.0f for absolute, 0.0 for relative, and two results of makeRelativeLimit. With the new code the three absolute fields hold the same values, relative is still 0.0, and makeRelativeLimit is not called at all. If the next strip arrives with the same mode and absolute tolerance but a relative tolerance of 0.01, the present condition recomputes everything, while the new one keeps the limits it has.

I put the knowledge about modes into two small predicates, comparesAbsolutely and comparesRelatively, and use them both when filling the limits and when deciding whether the old limits still serve. Sharing them matters for correctness. If limitsOf skipped a field that the check considered relevant, there would only be wasted work, but if the check ignored a field that limitsOf had used, a kernel would compare with a stale limit. With one definition of what a mode uses, the two cannot drift apart.

The smaller alternative is to guard only the two makeRelativeLimit calls and leave the record comparison alone. That removes most of the cost for one strip, but a changing or NaN value in an unused field would still trigger a recomputation. Another idea is to go further and pick the 8-bit or 16-bit relative limit by the element type of the strip. That would make the kept limits depend on the strip as well as on the tolerance, so preProcess would have to remember the type too, and I don't think that is worth it here.

Switching modes on one processor is the case that needs the most care, because fields can now be left at zero. Suppose the first strip has mode eAbsoluteTolerance with 5 and 0.01, and the second has mode eRelativeTolerance with the same two numbers. After the first strip, relative is 0.0, which would be wrong for the second. giveSameLimits compares the mode before anything else, finds 1 against 2, and limitsOf runs again, this time setting relative and both relative limits from 0.01. m_limited still receives the whole record at that point, so it always describes what the current limits were made from.

Mode values outside the enumeration act like eNoTolerance. Neither predicate accepts them, so their limits stay at zero, and the mode itself is still passed on unchanged for the kernels to interpret. A NaN in a value that the mode does use still causes a recomputation on each call, as today, which costs time but cannot produce a different limit. The m_bLimited flag stays as it is: it ensures that the first call sets the limits, whatever the default record contains.

The values of the fields that are used must not move. The truncations remain the same intrinsics on the same float, so 3e9 still becomes the most negative int in 32 bits and keeps 3000000000 through the 64-bit route. The plain pixel comparisons read only the fields of their own mode. It still has to be checked that the vector kernels do likewise in what they load and act on, since a zero in an unused relative limit is harmless only if no decision rests on it.

Tests should pin down results rather than the number of computations, because the limits are private. The most useful one reuses a single processor for the same pair of strips and goes through exact, absolute, relative and both, with the two tolerance numbers held constant, and expects the same counts and first difference as a fresh processor gives for each mode. A second one should keep the mode and change the value it uses, to show that the limits do follow. A third can put NaN into the unused relative tolerance of an absolute comparison and expect the result that a relative tolerance of 0 gives.

@@ -1,6 +1,7 @@
 /*
- * Compares two images strip by strip. preProcess turns the tolerance into Limits, recomputing them
- * only when the tolerance changes, then clears the result. The kernels, taken from the registered
+ * Compares two images strip by strip. preProcess turns the tolerance into the Limits that its mode
+ * compares with, recomputing them only when the mode or a value that the mode uses changes, then
+ * clears the result. The kernels, taken from the registered
  * plain, SSE2, AVX2 and AVX-512 tables, compare pixels and report back through isSearching,
  * recordFirst and addCounts. These three all write into the result node that preProcess points
  * m_result at, so preProcess must run before any of them.
@@ -20,22 +21,50 @@
 const processor::ProcessorRegistration<CompareImgLvl3, eProcessorMessage>
     g_registration(CompareImgLvl3Kernels::g_tables);
 
+/// Does a comparison of this mode look at the absolute tolerance? Unknown modes compare exactly.
+bool comparesAbsolutely(unsigned int mode)
+{
+    return mode == attr::eImgComparisonToleranceMode::eAbsoluteTolerance ||
+           mode == attr::eImgComparisonToleranceMode::eBothTolerances;
+}
+
+/// Does a comparison of this mode look at the relative tolerance? Unknown modes compare exactly.
+bool comparesRelatively(unsigned int mode)
+{
+    return mode == attr::eImgComparisonToleranceMode::eRelativeTolerance ||
+           mode == attr::eImgComparisonToleranceMode::eBothTolerances;
+}
+
+/// Do limits made of `a` serve for `b` too? Values that the mode doesn't look at may differ.
+bool giveSameLimits(const attr::ImgComparisonToleranceRecord& a, const attr::ImgComparisonToleranceRecord& b)
+{
+    return a.mode == b.mode && (!comparesAbsolutely(a.mode) || a.absoluteTolerance == b.absoluteTolerance) &&
+           (!comparesRelatively(a.mode) || a.relativeTolerance == b.relativeTolerance);
+}
+
 /// The truncations are the processor's, which are defined for every value: the most negative number stands for all that
-/// doesn't fit.
+/// doesn't fit. Limits that the mode doesn't compare with stay 0.
 CompareImgLvl3::Limits limitsOf(const attr::ImgComparisonTolerance& tolerance)
 {
-    // _mm_set_ss puts the float in the low lane, which is what both truncating conversions read.
-    const __m128 absolute = _mm_set_ss(tolerance.absoluteTolerance);
-    // Both truncations are kept because they differ when the value is large. For example, 3e9
-    // doesn't fit 32 bits, so the int becomes the most negative int, while the 64-bit truncation
-    // keeps 3000000000. The two relative limits bound their fractions by 0xFF and 0xFFFF.
-    return {tolerance.mode,
-            _mm_cvttss_si32(absolute),
-            static_cast<unsigned int>(_mm_cvttss_si64(absolute)),
-            tolerance.absoluteTolerance,
-            static_cast<double>(tolerance.relativeTolerance),
-            makeRelativeLimit(tolerance.relativeTolerance, 0xFF),
-            makeRelativeLimit(tolerance.relativeTolerance, 0xFFFF)};
+    CompareImgLvl3::Limits limits{};
+    limits.mode = tolerance.mode;
+    if (comparesAbsolutely(tolerance.mode)) {
+        // _mm_set_ss puts the float in the low lane, which is what both truncating conversions read.
+        const __m128 absolute = _mm_set_ss(tolerance.absoluteTolerance);
+        // Both truncations are kept because they differ when the value is large. For example, 3e9
+        // doesn't fit 32 bits, so the int becomes the most negative int, while the 64-bit truncation
+        // keeps 3000000000.
+        limits.absoluteInt = _mm_cvttss_si32(absolute);
+        limits.absoluteUInt = static_cast<unsigned int>(_mm_cvttss_si64(absolute));
+        limits.absolute = tolerance.absoluteTolerance;
+    }
+    if (comparesRelatively(tolerance.mode)) {
+        limits.relative = static_cast<double>(tolerance.relativeTolerance);
+        // The two relative limits bound their fractions by 0xFF and 0xFFFF.
+        limits.relativeOf8Bits = makeRelativeLimit(tolerance.relativeTolerance, 0xFF);
+        limits.relativeOf16Bits = makeRelativeLimit(tolerance.relativeTolerance, 0xFFFF);
+    }
+    return limits;
 }
 
 } // namespace
@@ -47,8 +76,8 @@
 {
     const auto& tolerance = accessAttribute<attr::InImgComparisonTolerance>()->getDataItemNode();
     // m_bLimited forces the first call to compute limits even if the default m_limited happens to
-    // equal the record.
-    if (!m_bLimited || !(tolerance.getRecord() == m_limited)) { // most strips have the tolerance of the one before
+    // agree with the record. Most strips have the tolerance of the one before.
+    if (!m_bLimited || !giveSameLimits(m_limited, tolerance.getRecord())) {
         m_limits = limitsOf(tolerance);
         m_limited = tolerance.getRecord();
         m_bLimited = true;
